When a signalling benchmark gives up, its error text is a fixed phrase such as "no login reply" or "envelopes lost". It does not say how far the peers got, what the local service counted or how many envelopes arrived. Setup failures are worse. A service that cannot listen, a CA file that cannot be written and a refused host password all go unnoticed, and surface later as one of those phrases after a full wait. Please have setup failures reported as themselves straight away, and have the give-up texts carry enough state to tell the causes apart. What is measured should stay the same.

The two benchmarks have three points where they give up on waiting, and each passes a literal to SkipWithError: "no login reply", "no login" and "envelopes lost". Each literal names only the condition that did not come true. A refused certificate, a socket that never opened and a reply without an id_remote all end in the same words, so whoever reads the output has to attach a debugger or add prints to learn which one happened.

The setup has a quieter version of the same problem. The Service constructor stores whatever signalling.Start(0) returns as the port, and the service's interface documents 0 as "cannot listen". It also drops the bool from WriteCaPem, which is false on failure. In BM_RelayedEnvelopes the result of CheckHostPassword comes back through Locked and is discarded too. When any of these fails, the benchmark carries on, waits until Pump gives up, and then blames the login or the relay.

The information needed is already within reach. TSignallingConnection exposes IsConnected, ConnectCount, ConfigurationError and Problem, and the last of these is a sentence written for a person. LocalSignallingService counts the computers online, the texts relayed and the peer messages refused. The only things missing on the Peer side are two facts that its hooks see and throw away, that a login reply came at all and why a text was judged malformed, and one that it sets no hook for, that the server answered IDNOTFOUND.

So I let Peer keep those three facts and give it a Describe that turns them, together with the connection's own state, into one line. Service gets a Describe with its three counts. The texts at the give-up points are then built from these two, so the wording of the state lives in one place for each object instead of being assembled separately at each SkipWithError.

For setup I prefer a problem string in Service over throwing from the constructor. An exception leaving a benchmark body would probably end the whole program, while the existing style is to skip the one benchmark and let the other run. With the string, each body checks svc.problem right after building the Service and returns through SkipWithError, exactly as the "no login" path already does. The order of the checks is port, then temporary folder, then CA file, and the first failure wins. With an invalid folder, WriteCaPem is no longer called, which is right because there is no proper place to write to.

I considered printing progress to stderr from the hooks as well. That would put output inside the timed loops, and it would interleave with the benchmark's own table. Building the text only once a wait has failed avoids both. In the hook, a peer message still passes the same two comparisons before ++received, so the relay path does no additional work per envelope. A login reply costs one more integer increment, which is nothing beside a TLS handshake.

The position of the new fields matters. The hooks capture this and write to them, and conn must be destroyed before anything its hooks touch. They therefore go next to received, above conn, and not below it beside the new method. They can be plain integers and a plain string, because the connection documents that its handlers run on the thread that owns the object, and that same thread calls Describe.

Take a login reply that arrives without an id. Today p.id stays empty and the text is "no login reply", which is misleading because a reply did come. With the new lines, and assuming the service does not count that computer as online, the text reads "no login reply with an id: peer connected (opened 1 times), 1 login replies and no id, 0 peer messages; service: 0 online, 0 relayed, 0 refused". I keep the old phrases as the start of the longer texts, so a search for "no login reply", "no login" or "envelopes lost" still finds them.

Take a first batch where the service refuses every one of the 200 envelopes. Today the result is "envelopes lost". The new text starts with "envelopes lost: 0 of 200 received", then describes a and b, and ends with "service: 2 online, 0 relayed, 200 refused" if both are still signed in. That separates a missing permission from a slow relay, where the relayed count would be above zero and the received count somewhere short of what was sent.

This is not a purely theoretical case. The call passes a.guid as the controller, whereas the HostGate interface describes that argument as the controller's ID and the relay check works on IDs. The grant may therefore not cover what a sends. I do not want to alter the call as part of a diagnostics change, since it has to be checked against the service first. The refused count is the number that would settle it.

The password check needs its result in words, so a small function maps HostPasswordCheck to a phrase, with a case for each of the four enumerators. A value other than Ok now ends the benchmark before the first envelope is built. A wrong password gives "host password not accepted: wrong password", where today the result is ignored and the loop starts anyway. Skipping is safe because, without the grant, the service would not be expected to pass a's messages to b.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I build the text in a local string and hand over c_str(), which suits both. There is no test around this program, so I would check it by hand. Changing the password in the check to a wrong one should give the password text at once, and pointing endpoint.CaFile into a folder that does not exist should give the CA file text. A normal run should still report both benchmarks with no error, and its timings should be comparable to those from before.

@@ -33,11 +33,23 @@
   LocalSignallingService signalling{state, pki};
   QTemporaryDir dir;
   TSignalEndpoint endpoint;
+  // What kept the service from being set up; empty when it is ready.
+  std::string problem;
   Service() {
     endpoint.Host = "127.0.0.1";
     endpoint.Port = signalling.Start(0);
     endpoint.CaFile = dir.path() + "/ca.pem";
-    pki.WriteCaPem(endpoint.CaFile.toStdString());
+    if (endpoint.Port == 0)
+      problem = "the local service cannot listen on 127.0.0.1";
+    else if (!dir.isValid())
+      problem = "no temporary folder for the CA file: " + dir.errorString().toStdString();
+    else if (!pki.WriteCaPem(endpoint.CaFile.toStdString()))
+      problem = "cannot write the CA file " + endpoint.CaFile.toStdString();
+  }
+  // The service's own counts, for the text of a benchmark that gives up.
+  std::string Describe() const {
+    return "service: " + std::to_string(signalling.Online()) + " online, " + std::to_string(signalling.Relayed()) +
+           " relayed, " + std::to_string(signalling.Refused()) + " refused";
   }
 };
 
@@ -59,6 +71,9 @@
 struct Peer {
   std::string id, guid;
   std::atomic<int64_t> received{0};
+  // What else came from the server, kept only for Describe.
+  int64_t loginReplies = 0, idNotFound = 0;
+  std::string malformed;  // why the latest malformed text was refused
   std::unique_ptr<TSignallingConnection> conn;
   Peer(const TSignalEndpoint& e, const QString& password) {
     TSignallingConnection::Hooks h;
@@ -70,43 +85,87 @@
     h.ServerText = [this](const QString& t) {
       const TServerText r = SP_ReadServerText(t);
       if (r.Kind == TServerTextKind::LoginReply) {
+        ++loginReplies;
         id = SP_Str(r.Json, "id_remote").toStdString();
         guid = SP_Str(r.Json, "guid_remote").toStdString();
       } else if (r.Kind == TServerTextKind::PeerMessage) {
         ++received;
+      } else if (r.Kind == TServerTextKind::Malformed) {
+        malformed = r.Error.toStdString();
       }
     };
+    h.IdNotFound = [this] { ++idNotFound; };
     conn = std::make_unique<TSignallingConnection>(nullptr, h);
     conn->SetEndpoint(e);
   }
+  // How far this peer came, in one line, for the text of a benchmark that gives up.
+  std::string Describe(const std::string& name) const {
+    std::string s = name + (conn->IsConnected() ? " connected" : " not connected");
+    s += " (opened " + std::to_string(conn->ConnectCount()) + " times), ";
+    s += std::to_string(loginReplies) + " login replies" + (id.empty() ? " and no id, " : ", ");
+    s += std::to_string(received.load()) + " peer messages";
+    if (idNotFound > 0) s += ", " + std::to_string(idNotFound) + " IDNOTFOUND";
+    if (!malformed.empty()) s += ", malformed text: " + malformed;
+    if (conn->ConfigurationError()) s += ", endpoint not usable";
+    const QString problem = conn->Problem();
+    if (!problem.isEmpty()) s += ", problem: " + problem.toStdString();
+    return s;
+  }
 };
 
 void BM_LoginRoundTrip(benchmark::State& state) {
   Service svc;
+  if (!svc.problem.empty()) {
+    state.SkipWithError(svc.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     Peer p(svc.endpoint, "bench-pw");
     p.conn->StartSocketConnection();
     // The Peer is local to the loop body, so each timed iteration also holds its construction and
     // destruction.
     if (!Pump([&] { return !p.id.empty(); })) {
-      state.SkipWithError("no login reply");
+      const std::string why = "no login reply with an id: " + p.Describe("peer") + "; " + svc.Describe();
+      state.SkipWithError(why.c_str());
       break;
     }
   }
 }
 BENCHMARK(BM_LoginRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outcome of a host password check in words, for an error text.
+const char* CheckWord(HostPasswordCheck c) {
+  switch (c) {
+    case HostPasswordCheck::Ok: return "ok";
+    case HostPasswordCheck::Wrong: return "wrong password";
+    case HostPasswordCheck::Locked: return "host locked out";
+    case HostPasswordCheck::UnknownHost: return "unknown host";
+  }
+  return "unknown outcome";
+}
+
 void BM_RelayedEnvelopes(benchmark::State& state) {
   Service svc;
+  if (!svc.problem.empty()) {
+    state.SkipWithError(svc.problem.c_str());
+    return;
+  }
   Peer a(svc.endpoint, "pw-a"), b(svc.endpoint, "pw-b");
   a.conn->StartSocketConnection();
   b.conn->StartSocketConnection();
   if (!Pump([&] { return !a.id.empty() && !b.id.empty(); })) {
-    state.SkipWithError("no login");
+    const std::string why = "no login: " + a.Describe("a") + "; " + b.Describe("b") + "; " + svc.Describe();
+    state.SkipWithError(why.c_str());
     return;
   }
   const int64_t now = svc.state->Now();
-  svc.state->Locked([&](ServiceData& d) { return CheckHostPassword(d, b.id, "pw-b", false, a.guid, now); });
+  const HostPasswordCheck check = svc.state->Locked(
+      [&](ServiceData& d) { return CheckHostPassword(d, b.id, "pw-b", false, a.guid, now); });
+  if (check != HostPasswordCheck::Ok) {
+    const std::string why = std::string("host password not accepted: ") + CheckWord(check);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   TSignalOwnValues own;
   own.id = QString::fromStdString(a.id);
   const QString env = PrepareJSONMessage(own, QString::fromStdString(b.id), "candidate",
@@ -119,7 +178,9 @@
     // Neither sent nor b.received goes back to zero between iterations: the first batch waits for
     // 200, the second for 400.
     if (!Pump([&] { return b.received.load() >= sent; })) {
-      state.SkipWithError("envelopes lost");
+      const std::string why = "envelopes lost: " + std::to_string(b.received.load()) + " of " + std::to_string(sent) +
+                              " received; " + a.Describe("a") + "; " + b.Describe("b") + "; " + svc.Describe();
+      state.SkipWithError(why.c_str());
       break;
     }
   }
